QelMeshUtility_calculateCubicUVsPerTriangle reads the element list in threes whatever the mesh's element assembly method is. It also does nothing for a mesh without elements. As a result, strips and fans get planes from the wrong triangles, and some of their vertices get no projected coordinate. A mesh whose triangles own their vertices, which the function's comment recommends, is skipped if it is unindexed. The function should project the triangles that individual-triangle, strip and fan meshes really describe, indexed or not. Meshes of lines or points have no triangles and should stay unchanged.

The loop in QelMeshUtility_calculateCubicUVsPerTriangle steps t by 3 through a.elements and treats each group of three as a triangle. That is right for QelMesh_IndividualTriangles only. In a strip, each corner after the second completes a triangle with the two corners before it. In a fan, each new triangle joins the first corner to two consecutive later ones. The function never asks for the assembly method, so it groups strip and fan corners wrongly and gives no sign of it.

The guard has a second problem. It returns when a.elementCount is 0 or a.elements is null, but a mesh with no elements is a normal mesh whose vertices are taken in order. The comment above the function advises giving triangles their own vertices where neighbours face different axes. Such a mesh needs no element list, so a caller who follows the advice in the simplest way gets no texture coordinates.

Take a strip with elements 0, 1, 2, 3, the usual quad. Today the loop handles t = 0 and stops, because 3 + 3 <= 4 is false. Vertex 3 therefore keeps its old coordinate, or 0, 0 when there was none. If the quad lies flat in z with corners from (0,0,0) to (1,1,0) and normals along +z, vertex 3 at (1,1,0) should end up at 1, 1. With the new lines triangleCountOf gives 2, and the corners are (0,1,2) and then (1,2,3), so vertex 3 is projected. An unindexed mesh of individual triangles with 6 vertices returns at the guard today. It will yield the triangles (0,1,2) and (3,4,5).

I want two small helpers beside the other file-local ones: one for the number of triangles and one for the vertices of a given triangle. A strip or fan of n corners has n - 2 triangles, and fewer than 3 corners must give 0, because the subtraction is unsigned and would wrap. For individual triangles the count is the corner count divided by 3, which matches the present t + 3 <= a.elementCount condition and ignores leftover corners in the same way. The triangles and their order therefore stay the same for indexed individual triangles, and so do their results.

The alternative is to log and refuse anything but individual triangles. That would stop the wrong planes, but a strip would still have no per-triangle projection, although the work here needs nothing special from the assembly method. Expanding a strip into individual triangles first would give each triangle its own vertices, but it would also change the mesh's vertex count and probably its assembly method, which a texture coordinate step should not do. Winding does not matter either: the plane comes from the mean of three vertex normals, so I need not swap corners on every second strip triangle.

Sharing remains a limit. Coordinates are stored per vertex, and the last triangle to touch a vertex wins. In a strip of six vertices, vertex 2 belongs to triangles 0, 1 and 2, so it ends with the plane of (2,3,4). In a fan the first corner takes the plane of the last triangle. I say this in the comment, because a strip bent around a cube will still show it, and individual triangles remain the better choice there.

Lines and points need a decision, since removing the element requirement would otherwise send unindexed line meshes into the loop as well. They have no triangles, so I return before anything is allocated and leave the mesh as it is. For an indexed line mesh this replaces the coordinates that are made today from meaningless groups of three. The range check moves into the helper, so a triangle with one bad index is still skipped as a whole before any normal is read.

Tests should pin the four-vertex strip, including the last vertex, and a fan of five vertices, which has to reach vertices 3 and 4. They should also compare an unindexed mesh with its indexed equivalent, and check that a line mesh keeps its texture coordinates. One index past the vertex count in the middle of a strip should skip only the triangles that contain it. Each of these meshes needs normals, because the guard still returns without them.

@@ -132,6 +132,29 @@
     case QelMeshUtility_MinusY: out[0] = x, out[1] = z; break;
     default: out[0] = x, out[1] = y; break;
     }
+}
+
+// The number of whole triangles in the corner list, which is the elements or, without any, the
+// vertices in order. A strip or fan of 6 corners has 4 triangles, individual triangles make 2.
+uint64_t triangleCountOf(const Arrays &a, QelMesh_ElementAssemblyMethod method)
+{
+    uint64_t cornerCount = a.elements ? a.elementCount : a.vertexCount;
+    if (method == QelMesh_TriangleStrip || method == QelMesh_TriangleFan)
+        return cornerCount < 3 ? 0 : cornerCount - 2;
+    return cornerCount / 3;
+}
+
+// Looks up the vertices of one triangle; false when any of them is past the vertex count. The
+// winding of a strip alternates and is not corrected here.
+bool triangleCorners(const Arrays &a, QelMesh_ElementAssemblyMethod method, uint64_t triangle, unsigned int *v)
+{
+    bool shared = method == QelMesh_TriangleStrip || method == QelMesh_TriangleFan;
+    uint64_t last = shared ? triangle + 2 : 3 * triangle + 2;
+    // Every triangle of a fan starts at the first corner.
+    const uint64_t corners[3] = {method == QelMesh_TriangleFan ? 0 : last - 2, last - 1, last};
+    for (int n = 0; n < 3; n++)
+        v[n] = a.elements ? a.elements[corners[n]] : (unsigned int)corners[n];
+    return v[0] < a.vertexCount && v[1] < a.vertexCount && v[2] < a.vertexCount;
 }
 
 // Sorts element indices ascending. A plain comparison, not a difference read as signed, so that
@@ -418,13 +441,18 @@
 
 // Coordinates are stored per vertex, so a vertex shared by several triangles ends up with those of
 // the last one in element order. Give triangles their own vertices where neighbours face different
-// axes.
+// axes. Strips and fans always share vertices, so where they bend the later triangle wins. A mesh
+// without elements is read in vertex order.
 void QelMeshUtility_calculateCubicUVsPerTriangle(QelMesh mesh)
 {
     if (!mesh)
         return;
     Arrays a = fetch(mesh);
-    if (a.vertexCount == 0 || !a.positions || !a.normals || a.elementCount == 0 || !a.elements)
+    if (a.vertexCount == 0 || !a.positions || !a.normals)
+        return;
+    // Lines and points have no triangles to project.
+    QelMesh_ElementAssemblyMethod method = QelMesh_getElementAssemblyMethod(mesh);
+    if (method != QelMesh_IndividualTriangles && method != QelMesh_TriangleStrip && method != QelMesh_TriangleFan)
         return;
     QelPoint3d low, high;
     QelMeshUtility_bounds(mesh, &low, &high);
@@ -436,10 +464,11 @@
         memcpy(uv, a.textureCoordinates, 8 * (size_t)a.vertexCount);
     else
         memset(uv, 0, 8 * (size_t)a.vertexCount);
-    for (uint64_t t = 0; t + 3 <= a.elementCount; t += 3)
-    {
-        const unsigned int *v = a.elements + t;
-        if (v[0] >= a.vertexCount || v[1] >= a.vertexCount || v[2] >= a.vertexCount)
+    uint64_t triangleCount = triangleCountOf(a, method);
+    for (uint64_t t = 0; t < triangleCount; t++)
+    {
+        unsigned int v[3];
+        if (!triangleCorners(a, method, t, v))
             continue;
         QelPoint3d n0 = normalOf(a.normals, v[0]), n1 = normalOf(a.normals, v[1]), n2 = normalOf(a.normals, v[2]);
         // The length of the mean does not matter, because the plane choice only compares its
